Some memo failures are reported too thinly to act on. When memo lines cannot be loaded or written back, error 30 or 29 drops the system error behind it and the block involved. The disk-space refusal, error 1004, gives only the file name.

Reports 29 and 30 should name the file, block, selected record, underlying error and routine. Report 1004 should give the bytes asked for, the free space it was judged against and the routine. Whoever reads the message can then tell a denied access from a full or damaged disk. Error codes, return values and the space rule stay as they are.

Three reports lose information that the code already holds when it makes them. In LoadLines, any read failure other than kBeyondFile becomes MemoError(30, MemoFileName()), and rc is discarded. In WriteLines, a failed write becomes code 29 with the file name and a routine tag, and rc is discarded there too. EnoughDisk compares two numbers and hands back only a bool, so both places that refuse with 1004 can say nothing beyond the file name.

The loss matters because 29 and 30 are general codes. According to the header, ReadMemoData returns the DOS number of a failed read, and File::WriteAt gives DOS numbers as well. Access denied and a short transfer are different problems with different remedies, yet both end up as the same message. The kBeyondFile branch just above the 30 report already names the record and the routine, so the thinner text beside it looks like an oversight rather than a choice.

I keep the codes and enrich only the text. Passing rc to MemoError in place of 29 or 30 would also reveal the cause, but it would change DBFError for any program that tests for those values. ErrorText is declared in kxcommon.h and turns a code into its number and meaning, so the cause can go into the detail text without a second table of meanings. One small helper, TransferFailure, builds the text for both codes, so the read and write reports have the same shape.

For the space check, I let EnoughDisk do the reporting itself. If the callers built the message, they would have to query the free space a second time, and on a busy disk that figure could differ from the one that caused the refusal. With the value held in free_kb, the number reported is the number compared. Both callers then reduce to a plain return of 0, and each passes its routine name. I avoid a name modelled on RequireMemo, because that function returns true when something is missing, which is the opposite sense.

Take a read of block 12 at record 3 that fails with DOS number 5. Today the report is code 30 with just the memo file's name. With the new text it is still code 30, but the detail is the file name followed by " Block # 12 Record # 3: ", then the ErrorText for 5, then " [GetMemo]". For the space check, take 5000 bytes requested with 3 KB free: 5000 / 1024 is 4, and 3 is not greater than 4, so the write is refused both now and afterwards. The detail changes from the bare file name to the name plus " needs 5000 bytes, 3 KB free" and the routine in brackets.

The comparison itself stays strict and in whole kilobytes. A request of 1024 bytes with exactly 1 KB free is therefore still refused, and the message will show those two figures side by side. That may look odd at first, but it is an honest account of the rule, and loosening the rule is a separate decision. In WinWriteMemo the figure is length + 1, because that is what the check receives there.

A few details need care. kBeyondFile is -1, and it returns before the 30 report, so the cast to uint16_t in TransferFailure does not meet it on the read path. A negative block reference is printed with its sign, which matches what the table's memo field holds. The 29 text also gains the blank that is missing today between the file name and the bracket. Any check that compares the complete text of 29, 30 or 1004 would have to follow, and that should be confirmed in the tests.

A test should pin the codes first: 30, 29 and 1004 must still be what DBFError holds. It should then look for the block number, the underlying error number and the routine in the message after a forced read or write failure. A forced space refusal should show the requested byte count. The free-space figure depends on the machine, so a test should match only the wording around it.

@@ -125,8 +125,22 @@
   return bytes.empty() ? 0 : memo.File.WriteAt(offset, bytes.data(), bytes.size());
 }
 
-bool EnoughDisk(uint64_t bytes) {
-  return DiskFreeKbUNC(SelectedMemo()->File.os_path()) > static_cast<int64_t>(bytes / 1024);
+// The detail text for codes 29 and 30, which say only that a memo could not
+// be written or read: the file, the memo's block, the selected record, the
+// DOS error behind the failure and the routine.
+std::string TransferFailure(int32_t block, int rc, const char* routine) {
+  return MemoFileName() + " Block # " + IntToStr(block) + " Record # " + RecordText() + ": " +
+         ErrorText(static_cast<uint16_t>(rc)) + " [" + routine + "]";
+}
+
+// False when the memo file's disk has no room for that many bytes; the
+// report gives the free space the decision was made on, not a later one.
+bool EnoughDisk(uint64_t bytes, const char* routine) {
+  const int64_t free_kb = DiskFreeKbUNC(SelectedMemo()->File.os_path());
+  if (free_kb > static_cast<int64_t>(bytes / 1024)) return true;
+  MemoError(1004, MemoFileName() + " needs " + IntToStr(static_cast<int64_t>(bytes)) + " bytes, " +
+                      IntToStr(free_kb) + " KB free [" + routine + "]");
+  return false;
 }
 
 }  // namespace
@@ -144,7 +158,7 @@
     return false;
   }
   if (rc != 0) {
-    MemoError(30, MemoFileName());
+    MemoError(30, TransferFailure(block, rc, "GetMemo"));
     return false;
   }
   LineSplitter(LineLength(), limit, lines).Split(data.bytes);
@@ -167,10 +181,7 @@
   if (data.empty()) return 0;
   MemoAreaType& memo = *SelectedMemo();
   const uint64_t total = data.size() + (memo.Kind == 131 ? 1 : 0);
-  if (!EnoughDisk(total)) {
-    MemoError(1004, MemoFileName());
-    return 0;
-  }
+  if (!EnoughDisk(total, "EditMemo/CloseMemo")) return 0;
   const int64_t end = LockMemoPadAndSeekEOF("EditMemo/CloseMemo");
   if (end == 0) return 0;
   RecordCodingProc encrypt = Area()->Dbf.Encrypt;
@@ -193,7 +204,7 @@
   }
   FlushMemo(memo);
   if (rc != 0) {
-    MemoError(29, MemoFileName() + "[EditMemo/CloseMemo]");
+    MemoError(29, TransferFailure(block, rc, "EditMemo/CloseMemo"));
     return 0;
   }
   UpdateMemoHeader();
@@ -395,10 +406,7 @@
     column = c == kLF ? 0 : column + 1;
   }
   MemoAreaType& memo = *SelectedMemo();
-  if (!EnoughDisk(length + 1)) {
-    MemoError(1004, MemoFileName());
-    return 0;
-  }
+  if (!EnoughDisk(length + 1, call.tag())) return 0;
   const int64_t end = LockMemoPadAndSeekEOF("WinWriteMemo()");
   if (end == 0) return 0;
   RecordCodingProc encrypt = Area()->Dbf.Encrypt;
